In the fusion test, `runProduct` is harder to read and change than it should be. It returns the result values but reports the operation count through a reference parameter, so the test has to declare counters before it can call it. The linear and matmul cases are built in two nearly identical branches, and the sizes 30, 70 and 45 are repeated as bare literals throughout. Please have one call give both findings together, build the product once, and state each size in one place. The models, inputs and checks must stay the same.

`runProduct` produces two things the test needs: the values of output `y` and the number of operations left in the planned graph. Only the values come back as the return value. The count is written through `size_t& operations`, so the test declares `fusedOps` and `plainOps`, initialises them to 0 and passes each one to the matching call. The two halves of one observation then live in separate variables, and only their names tie `fusedOps` to `fused`.

The second problem is how the product is built. The `linear` and `matmul` branches both take `x`, both store a constant named `w` filled from `randoms(45 * 70, 1)`, and both declare an output `p` of shape `Shape{30, 45}`. The real differences are few: the argument is called `weight` or `y`, the weight's shape is `{45, 70}` or `{70, 45}`, and linear also has a bias. A reader has to compare the two calls to find that out, and `Var p` has to be declared empty before the `if`.

The sizes make this worse. The output width 45 appears nine times in the code of `runProduct`, counting shapes and element counts, and once more in the comment above it. Trying another width means finding all of them. A missed one gives either a weight whose element count disagrees with its shape or a declared output shape that is wrong. I give the three sizes the names `kRows`, `kInputs` and `kOutputs`, and the comment then refers to those names instead of repeating the numbers.

For the return value I use a small struct, `Outcome`, with `operations` and `y`. A `std::pair` would also remove the reference parameter, but the checks would then read `fused.first` and `fused.second`, which says less than the present names do. Splitting the work into one function that loads the model and another that predicts would not help either, because both findings come from the same loaded model and the test always wants both.

For the product I collect the arguments in a `std::vector<Arg>`, the way the activation's `args` are already collected with an optional `mode`. The weight goes in under the right name and shape, the bias is appended only for linear, and a single `fn.op(product, ...)` creates the operation. This works because the strings the test passes, `linear` and `matmul`, are exactly the operation names the present branches spell out. A separate helper for each product would keep the duplication and only move it.

Take linear with relu and `keepProduct` false. At present the weight is `{45, 70}` with 3150 values from seed 1, the bias has 45 values from seed 2, the count of 1 expected by the test arrives in `fusedOps`, and the returned vector holds 30 * 45 = 1350 values. With the new lines the same constants are stored in the same order, and the call returns an `Outcome` with the count in `operations` and the 1350 values in `y`. For matmul the weight is still `{70, 45}`, filled in the same flat order from seed 1, and no bias constant is created.

A few details need care. `w` is still stored before `b`, so the weights file is written in the same order as before. The input still comes from seed 3 with 2100 values. The sizes are `int64_t`, which is the element type of `Shape` and of the vector that `array` takes, so the braced lists involve no narrowing; the products passed to `randoms` are positive constants and convert safely to `size_t`. The count is still read before the prediction runs. If the prediction throws, no `Outcome` comes back, but the test fails on the exception in either case.

The test itself needs no new cases, because its existing checks already say what must hold: one operation when fused, two when the product is also an output, and equal values between the two runs. They keep the same expected numbers and now read `fused.operations`, `plain.operations` and the two `y` vectors. The loop over products and activations, the trace text and the order of the fused and plain runs stay as they are.

@@ -26,34 +26,39 @@
   std::string act, mode;  // mode for gelu
 };
 
-// x [30, 70] through a product onto 45 outputs and the activation; `keepProduct` also makes the
-// product's result an output of the program, which rules fusion out.
-std::vector<double> runProduct(const std::string& product, const Fused& f, bool keepProduct, size_t& operations) {
+constexpr int64_t kRows = 30, kInputs = 70, kOutputs = 45;
+
+struct Outcome {
+  size_t operations;      // left in the planned graph
+  std::vector<double> y;  // the activation's result
+};
+
+// x [kRows, kInputs] through a product onto kOutputs outputs and the activation; `keepProduct` also
+// makes the product's result an output of the program, which rules fusion out.
+Outcome runProduct(const std::string& product, const Fused& f, bool keepProduct) {
   BundleBuilder b;
   auto& fn = b.function("main", "ios18");
-  Var x = fn.input("x", ElemType::fp32, {30, 70});
-  Var p;
-  if (product == "linear")
-    p = fn.op("linear",
-              {{"x", x},
-               {"weight", fn.weight("w", {45, 70}, randoms(45 * 70, 1))},
-               {"bias", fn.weight("b", {45}, randoms(45, 2))}},
-              {"p", ElemType::fp32, Shape{30, 45}});
-  else
-    p = fn.op("matmul", {{"x", x}, {"y", fn.weight("w", {70, 45}, randoms(45 * 70, 1))}},
-              {"p", ElemType::fp32, Shape{30, 45}});
+  Var x = fn.input("x", ElemType::fp32, {kRows, kInputs});
+  // linear takes its weight as [outputs, inputs] and a bias, matmul as [inputs, outputs] and none.
+  const bool linear = product == "linear";
+  const Shape weightShape = linear ? Shape{kOutputs, kInputs} : Shape{kInputs, kOutputs};
+  const Shape resultShape = {kRows, kOutputs};
+  std::vector<Arg> operands = {{"x", x}};
+  operands.emplace_back(linear ? "weight" : "y", fn.weight("w", weightShape, randoms(kInputs * kOutputs, 1)));
+  if (linear) operands.emplace_back("bias", fn.weight("b", {kOutputs}, randoms(kOutputs, 2)));
+  Var p = fn.op(product, operands, {"p", ElemType::fp32, resultShape});
   std::vector<Arg> args = {{"x", p}};
   if (!f.mode.empty()) args.emplace_back("mode", fn.text("m", f.mode));
-  Var y = fn.op(f.act, args, {"y", ElemType::fp32, Shape{30, 45}});
+  Var y = fn.op(f.act, args, {"y", ElemType::fp32, resultShape});
   fn.output(y);
   if (keepProduct) fn.output(p);
   TempDir dir;
   b.write(dir / "m.mlmodelc");
   auto model = platform::ml::Model::load(dir / "m.mlmodelc");
-  operations = platform::ml::graphPlanOf(*model)->graph().body.nodes.size();
+  const size_t operations = platform::ml::graphPlanOf(*model)->graph().body.nodes.size();
   platform::ml::DictionaryFeatureProvider in;
-  in.set("x", platform::ml::FeatureValue(array({30, 70}, randoms(30 * 70, 3))));
-  return values(output(model->predict(in), "y"));
+  in.set("x", platform::ml::FeatureValue(array({kRows, kInputs}, randoms(kRows * kInputs, 3))));
+  return {operations, values(output(model->predict(in), "y"))};
 }
 
 }  // namespace
@@ -67,12 +72,11 @@
     for (const std::string product : {"linear", "matmul"})
       for (const Fused& f : acts) {
         SCOPED_TRACE(product + " + " + f.act + " " + f.mode + ", " + platform::ml::gemmKernelName());
-        size_t fusedOps = 0, plainOps = 0;
-        auto fused = runProduct(product, f, false, fusedOps);
-        auto plain = runProduct(product, f, true, plainOps);
-        EXPECT_EQ(fusedOps, 1u);
-        EXPECT_EQ(plainOps, 2u);
-        EXPECT_EQ(fused, plain);
+        const Outcome fused = runProduct(product, f, false);
+        const Outcome plain = runProduct(product, f, true);
+        EXPECT_EQ(fused.operations, 1u);
+        EXPECT_EQ(plain.operations, 2u);
+        EXPECT_EQ(fused.y, plain.y);
       }
   }
   platform::ml::setGemmKernel(platform::ml::GemmKernel::best);
